The namespace transfer test is hard to read, because its one test body mixes the download scenario with file, polling and output-capture mechanics. The location of the simulator's store is spelled out three times. The select and discover calls repeat the same capture pattern, and a successful run reads the stored file once more after polling has already read it in full. I'd like the body to read as the steps of a download, with the mechanics stated once each. The time limits, file contents and checks must stay as they are, so the test proves exactly what it proves today.

The download test has one scenario: write a file, start the simulator, find the radio, send the command, and compare what the radio stored. Most of the lines in its body are not that scenario. They fill a string with a pattern, stream it to disk, declare variables only so that lambdas can assign to them, and count iterations of two polling loops. A maintainer checking what is being proved has to separate these two kinds of code by hand.

There is also real repetition. The expression `scratch_ / "store"` appears in `SetUp` where the directory is made, in the simulator's `-s` argument, and as the start of the stored file's path. These three must agree, or the simulator writes to one place and the test looks in another. The failure would then be reported as "the stored file differs", which points at the transfer and not at the path. I want one accessor, `store()`, in the fixture, and the comment about the directory layout belongs on it.

The second repetition is the capture pattern. The calls to `select_adapter` and `discover_radios` are both wrapped in `capture_stdout` through a by-reference lambda that assigns to an outer variable, and the captured text is thrown away. A small template, `quietly`, can run a call, drop its output and return its integer result. Its local result starts at -1, whereas `found` starts at 0 today. That difference cannot show, because the result is always overwritten when the call returns, and an exception leaves `quietly` without returning anything.

I keep `InNamespace` and its `ASSERT_TRUE(in.entered())` in the test body and do not move them into a helper that returns the adapter. A fatal assertion only returns from the function it stands in, and it needs a void function. Moving it would mean weakening it to a non-fatal failure plus a sentinel value. With the block left in place, failing to enter the namespace still ends the test on the spot, and `adapter` still has to be declared before the block because it is checked after it.

The third piece is the wait for the stored file. The present loop calls `read_all(stored)` in its condition, keeps only the size, and discards the bytes. The final check then calls `read_all(stored)` again to compare the content. A helper that keeps the last read can serve both purposes: `read_once_stored` reads, sleeps and reads again until the size matches or the attempts run out, and then returns what it last read.

The bounds have to survive this exactly. Take a file that appears complete during the third 50 ms sleep. Today the loop condition reads it four times, the fourth read has the right size, and the check reads it a fifth time. With the helper there is one read before the loop and one after each of the three sleeps, so four in total, and the fourth is the one compared. The verdict is the same, and one read of 300017 bytes is saved.

Now take a file that never appears. Today the condition reads 100 times with 100 sleeps between and after them, then `i` reaches 100 and the check does one last read, which gives an empty string. The helper does its initial read and then 100 rounds of sleep and read, so it also makes 101 reads over at least 5 s of sleeping and also ends with an empty string. Comparing that with the 300017 expected bytes fails in both cases with the same text. A file of the right size but with wrong bytes also fails in both, since the size only ends the polling and the comparison is still over the full content.

The support header already offers `eventually`, and I considered using it for both waits. It gives up after ten seconds and polls every millisecond. For the done event that would shorten the present allowance of 30 waits of 1000 ms each, which could fail a slow machine that passes today. For the stored file it would lengthen the limit and reread the file far more often. This is meant to be a tidying of structure, so I keep both sets of numbers and put the loops behind names instead.

The wait for the done event therefore becomes `wait_for_transfer_done`, which returns true from the first wait that succeeds and false after the thirtieth fails. That matches the current loop, which stops as soon as `done` is true. The result is still checked with `EXPECT_TRUE`, so a missing event is recorded and the test goes on to look at the stored file, as now. Folding the two checks together would lose the distinction between a transfer that never reported its end and one that stored the wrong bytes.

Writing the served file moves into a fixture member, `write_file`, which returns the content it wrote; the engine fixture has a function of the same name and shape, so the idea is familiar. I write to `scratch_ / name` instead of the bare relative name. `SetUp` has already made `scratch_` the working directory, so this is the same file, and the download command still asks for it by the relative name `fw`. The stream is local to the function, so it is closed before the simulator starts, which the inner block guarantees today.

The pattern must not change, because its comment explains why a block at a wrong offset is caught. The byte at index 1000, for example, is (131000 + 1) & 0xFF, which is 185, before and after. The formula and its explanation move together, and the size expression `300 * 1000 + 17` stays at the call, where it is part of the scenario.

No new test case is needed, since the existing case goes through every helper. What it has to keep pinning down is the done event, the byte-for-byte comparison and exactly one radio found, and all three checks stay. It needs root, so whoever verifies this should run it with those rights and not take a skipped test for a pass.

@@ -41,6 +41,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Polls `path` for up to 100 x 50 ms = 5 s until it holds `size` bytes, as the store may be written
+// after the done event. What the last read gave, complete or not.
+std::string read_once_stored(const std::filesystem::path& path, size_t size) {
+  std::string bytes = read_all(path);
+  for (int i = 0; i < 100 && bytes.size() != size; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bytes = read_all(path);
+  }
+  return bytes;
+}
+
+// Whether the transfer reported its end within 30 waits of 1000 ms each.
+bool wait_for_transfer_done() {
+  for (int i = 0; i < 30; ++i) {
+    if (session_events().transfer_done_event.wait(1000)) return true;
+  }
+  return false;
+}
+
+// What `call` returns; what it prints on standard output is dropped.
+template <typename F>
+int quietly(F&& call) {
+  int result = -1;
+  capture_stdout([&] { result = call(); });
+  return result;
+}
+
 class NetnsTransferTest : public OrvexTest {
  protected:
   void SetUp() override {
@@ -58,9 +85,7 @@
     // The working directory moves into scratch_ so that the relative name fw, written below and
     // requested by the download command, resolves there; TearDown moves back before removing it.
     std::filesystem::current_path(scratch_);
-    // This directory is given to the simulator with -s, and it stores files under store/<radio
-    // name>/<destination>, as the stored path below shows.
-    std::filesystem::create_directories(scratch_ / "store");
+    std::filesystem::create_directories(store());
     if (isatty(STDIN_FILENO) != 0) {
       ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     }
@@ -72,6 +97,21 @@
     std::filesystem::remove_all(scratch_, ignored);
     reset_transfer_state();
     OrvexTest::TearDown();
+  }
+
+  // The directory given to the simulator with -s; it stores files there under
+  // <radio name>/<destination>.
+  std::filesystem::path store() const { return scratch_ / "store"; }
+
+  // Writes a file of `size` patterned bytes to scratch_, the working directory; its content.
+  std::string write_file(const std::string& name, size_t size) const {
+    std::string content(size, '\0');
+    // (i*131) & 0xFF alone repeats every 256 bytes; adding i/977 shifts the pattern every 977 bytes,
+    // so a block written at a wrong offset does not match by chance.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    std::ofstream out(scratch_ / name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
   }
 
   std::filesystem::path previous_;
@@ -86,15 +126,8 @@
   const std::string dev_program = "oxcp" + suffix, dev_radio = "oxcr" + suffix;
   NamespaceSet pair({ns_program, ns_radio}, {{ns_program, dev_program, ns_radio, dev_radio}});
   ASSERT_TRUE(pair.create()) << "the veth pair could not be made";
-  std::string content(300 * 1000 + 17, '\0');
-  // (i*131) & 0xFF alone repeats every 256 bytes; adding i/977 shifts the pattern every 977 bytes,
-  // so a block written at a wrong offset does not match by chance.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-  {
-    std::ofstream out("fw", std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  SimulatorProcess simulator(ns_radio, {"-i", dev_radio, "-s", (scratch_ / "store").string(), "-q", "-r",
+  const std::string content = write_file("fw", 300 * 1000 + 17);
+  SimulatorProcess simulator(ns_radio, {"-i", dev_radio, "-s", store().string(), "-q", "-r",
                                         "mac=02:7A:41:00:00:01,name=Sim,level=2"});
   ASSERT_TRUE(simulator.running());
   // Gives the simulator time to open its interface before discovery is sent.
@@ -106,13 +139,11 @@
     ASSERT_TRUE(in.entered());
     // Only select_adapter runs inside the namespace; discovery and connection afterwards use the
     // adapter it opened.
-    capture_stdout([&] { adapter = select_adapter(); });
+    adapter = quietly([] { return select_adapter(); });
   }
   ASSERT_GE(adapter, 0);
 
-  int found = 0;
-  capture_stdout([&] { found = discover_radios(); });
-  ASSERT_EQ(found, 1);
+  ASSERT_EQ(quietly([] { return discover_radios(); }), 1);
   // The single radio found takes entry 1 of the session table.
   ASSERT_EQ(connect_session(1), 1);
 
@@ -125,18 +156,10 @@
     ASSERT_EQ(ESend(session_table()[1], reinterpret_cast<const uint8_t*>(command.data()),
                     static_cast<int>(command.size())),
               1);
-    bool done = false;
-    // Up to 30 waits of 1000 ms each.
-    for (int i = 0; i < 30 && !done; ++i) done = session_events().transfer_done_event.wait(1000);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(wait_for_transfer_done());
     // The radio stores the file once its last block is in.
-    const std::filesystem::path stored = scratch_ / "store" / "Sim" / "fw.out";
-    // The store may be written after the done event, so the file is polled for up to 100 x 50 ms =
-    // 5 s until its size matches.
-    for (int i = 0; i < 100 && read_all(stored).size() != content.size(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(read_all(stored) == content) << "the stored file differs";
+    EXPECT_TRUE(read_once_stored(store() / "Sim" / "fw.out", content.size()) == content)
+        << "the stored file differs";
     // The engine threads are stopped before capture_stdout returns.
     engine.stop();
   });
